The storage page tests check that answers hide the stored cloud keys, secrets and token only while the store is freshly seeded, and in the per-channel answer they look at the last channel's object alone. The file's opening comment claims more than that. I want the same check made after a secret has been kept, replaced or cleared by a save, and in every channel's object. I also want cover for a cloud upload form that changes several secrets at once, each in its own way, since a user can edit them together and one must not disturb another.

The opening comment says that the stored keys, secrets and token are searched for in every answer. The search itself stands in AnswersNeverCarryTheStoredText, which seeds the store, empties SendEmailPW, starts the device and queries 563, 564 and 805 once each. Nothing is saved before those queries, so what is proven is that a seeded secret stays hidden. A secret that came in through a save is the more usual one in practice, and that test says nothing about it.

SaveKeepsReplacesOrClears is the test that does save secrets. After the save it reads the main structure from the device's store and compares bytes. That shows what was stored, but it does not show how the page answers next. Suppose the page kept the text it was just sent and echoed it on the following query. The store would hold exactly the expected bytes, and the byte comparison would pass.

There is a second narrowing in the present search. When the answer is an array, the object looked at for the mask is parsed[kChannels - 1], so only the last channel's entry is checked. The search over the raw text does cover the whole answer, so a leaked secret in another entry would be found. However, an entry that showed empty text although a token is stored would pass unnoticed. That matters because empty text sent back in a save means "clear".

The third gap is in how secrets are combined. The comment beside the changed-byte loop in SaveKeepsReplacesOrClears says that the other secrets were sent as masks. So each save there has one edited secret at most, and the rest are asked to stay. A form in which one key is replaced, another is cleared and a third is left alone is never sent, although a user can easily produce it.

My approach is to turn the body of the existing search into a fixture helper, expectHidden, which takes the page number. It queries the page, reads the secrets stored at that moment through storedSecret, searches the raw answer for each one, and then compares the shown value with the mask or with empty text. Because it reads the store on each call, the same helper serves for seeded, kept, replaced and cleared secrets, and the caller does not have to say which of these it expects.

I considered copying the search into the save test instead. That would leave two versions of a rule that is easy to get subtly wrong: find with an empty text returns 0 and not npos, so the search must be skipped when nothing is stored. One helper keeps that condition in one place. The original test then shrinks to its setup and a loop over the three numbers, and it loses no check.

The helper gathers the objects to look at into a vector: each element when the answer is an array, otherwise the answer itself. It asserts the count first, kChannels for 805 and one for the other two pages. Without that assertion, an empty array would make the loop over the objects run zero times and the mask comparison would silently vanish. The present code is safe against this in its own way, because a missing last element reads as empty text and fails against the mask, so I must not give that up.

In SaveKeepsReplacesOrClears the call has to come directly after the main structure has been read and before the branch on c.keeps. That branch ends in continue, so a call placed at the end of the loop body would skip the cases in which the stored text stays. The extra query should be harmless to the loop, because the next save there is built by edited, which queries the page again anyway.

Take the case "a new text" on key_0 as an example. The form sends "n3w-s3cr3t", and the field then holds those ten characters. Under the present lines the test checks the field and the bytes around it and moves on. With the helper it also queries 563 again, requires that "n3w-s3cr3t" is nowhere in the answer, and requires key_0 to read "********". For "empty clears" the stored text is empty, so the search is skipped and key_0 must read as empty text.

For the combined save I add a test on 563, the page with four secrets. It gives the four fields four different treatments: a text of 70 characters, the mask, a short new text and an empty text. Then it shifts the treatments by one field and repeats, four times in all, so every field meets every treatment. Before each round all four fields get known texts of their own, such as "before-key_0". A field that wrongly took its neighbour's kept text would therefore show a different value.

The order of the treatments is deliberate. The long text comes immediately before the mask, so in most rounds the field after the overlong one has to keep its bytes. key_0 covers bytes 4 to 67 and key_1 starts at 68. In the first round key_0 gets 70 characters; the 64 that fit fill it exactly, and an uncut copy would put six more into bytes 68 to 73. If key_1 were given a new text in that same save, its own write could cover the damage. With the mask in key_1, the damage stays visible as a wrong stored text.

Beyond the text of each field, I want to compare whole structures. Every byte that differs from before the save must lie in a field whose treatment was not "keep". This is stricter than allowing a change anywhere in the four fields, because a kept field may not change even behind its terminating zero. The save test already has the same range condition written out, so I give SecretField a small holds member and use it in both places. It stays an aggregate, so the brace-initialised table is unaffected.

There is one thing I deliberately leave unasserted. The comparison of a replaced or cleared field reads the text up to the first zero byte, and it makes no claim about what follows that zero inside the field. Whether the page fills the rest with zeros is something I would have to check in the page code first, and no check here depends on it. The cut of overlong text to the full width is already expected by the existing save test, so the new test can rely on it for these fields.

Finally, the opening comment has to match what the file does. Tests about disk sizes or refused queries do not search their answers for secrets, and there is little reason for them to. I therefore reword it to say that the answers of the cloud pages are searched, as seeded and again after saves.

@@ -1,6 +1,7 @@
 // The storage pages against devsim's store: disks (503), cloud upload (563), its mail account (564) and
 // per-channel cloud recording (805). paramstore.py seeds every byte distinct, so a key read or written at
-// a wrong place shows; the stored keys, secrets and token are searched for in every answer.
+// a wrong place shows; the cloud pages' answers are searched for the stored keys, secrets and token, as
+// seeded and again after saves.
 #include "support/PageCalls.h"
 #include "support/ParamStoreTool.h"
 
@@ -237,6 +238,7 @@
     uint32_t number;
     const char *key;
     size_t offset, width;
+    bool holds(size_t at) const { return at >= offset && at < offset + width; }
 };
 // A save test writes through the key and reads through the offset, so both must name the same
 // field. Where fields adjoin, one starts at the end of the last: key_0 covers 4 to 67 and key_1
@@ -258,6 +260,34 @@
         store.seed(805, kChannels);
     }
     std::string storedSecret(const SecretField &s) const { return text(main(s.number), s.offset, s.width); }
+    /** Queries the page and holds its answer against the secrets stored at that moment: their texts are
+     *  nowhere in it, and every object shows the mask, or empty text where nothing is stored. */
+    void expectHidden(uint32_t number)
+    {
+        const std::string answer = queryText(number);
+        const Json::Value parsed = parseJson(answer);
+        std::vector<Json::Value> objects;
+        if (parsed.isArray())
+            for (const Json::Value &o : parsed)
+                objects.push_back(o);
+        else
+            objects.push_back(parsed);
+        // Without the count an empty array would pass with nothing looked at.
+        ASSERT_EQ(objects.size(), number == 805 ? size_t(kChannels) : size_t(1));
+        for (const SecretField &s : kSecrets) {
+            if (s.number != number)
+                continue;
+            SCOPED_TRACE(s.key);
+            const std::string secret = storedSecret(s);
+            // find of an empty text returns 0, never npos, so the search only makes sense for a
+            // secret that is not empty.
+            if (!secret.empty()) {
+                EXPECT_EQ(answer.find(secret), std::string::npos);
+            }
+            for (const Json::Value &object : objects)
+                EXPECT_EQ(object[s.key].asString(), secret.empty() ? "" : kMask) << "stored '" << secret << "'";
+        }
+    }
     /** What the form sends back: the answer as queried, the key edited in every object (value null:
      *  removed). */
     Json::Value edited(uint32_t number, const char *key, const Json::Value *value)
@@ -289,25 +319,8 @@
     // mask.
     store.set(564, "main", "SendEmailPW", "");
     start();
-    for (uint32_t number : {563u, 564u, 805u}) {
-        const std::string answer = queryText(number);
-        const Json::Value parsed = parseJson(answer);
-        for (const SecretField &s : kSecrets) {
-            if (s.number != number)
-                continue;
-            SCOPED_TRACE(s.key);
-            const std::string secret = storedSecret(s);
-            // find of an empty text returns 0, never npos, so the search only makes sense for a
-            // secret that is not empty.
-            if (!secret.empty()) {
-                EXPECT_EQ(answer.find(secret), std::string::npos);
-            }
-            // For an array the last channel's object is looked at; the search above covers the
-            // whole answer text.
-            const Json::Value &object = parsed.isArray() ? parsed[kChannels - 1] : parsed;
-            EXPECT_EQ(object[s.key].asString(), secret.empty() ? "" : kMask) << "stored '" << secret << "'";
-        }
-    }
+    for (uint32_t number : {563u, 564u, 805u})
+        expectHidden(number);
 }
 
 TEST_F(StorageSecrets, SaveKeepsReplacesOrClears)
@@ -350,6 +363,8 @@
             const Json::Value data = edited(s.number, s.key, c.absent ? nullptr : &c.value);
             ASSERT_EQ(save(s.number, data), KX_OK);
             const Bytes after = main(s.number);
+            // Ahead of the continue below, so that a kept secret is looked for as well.
+            expectHidden(s.number);
             if (c.keeps) {
                 EXPECT_EQ(hexOf(after), hexOf(before));
                 continue;
@@ -358,8 +373,60 @@
             // The other secrets were sent as masks, so a change outside this field would show that
             // one of them had been overwritten.
             for (size_t at : changed(before, after))
-                EXPECT_TRUE(at >= s.offset && at < s.offset + s.width) << "byte " << at;
-        }
+                EXPECT_TRUE(s.holds(at)) << "byte " << at;
+        }
+    }
+}
+
+TEST_F(StorageSecrets, OneSaveTreatsEachSecretByItself)
+{
+    seedAll();
+    start();
+    struct Case
+    {
+        const char *why;
+        std::string value; // what the form sends for the secret
+        bool keeps;        // the stored bytes stay
+    };
+    // The mask follows the long text, so a copy running past key_0 would damage a key_1 that has to
+    // stay, and no new text would cover it.
+    const Case cases[] = {
+        {"longer than the field", std::string(70, 'k'), false},
+        {"the mask back", kMask, true},
+        {"a new text", "n3w-s3cr3t", false},
+        {"empty clears", "", false},
+    };
+    std::vector<SecretField> fields;
+    for (const SecretField &s : kSecrets)
+        if (s.number == 563)
+            fields.push_back(s);
+    ASSERT_EQ(fields.size(), 4u);
+    // Each round shifts the cases by one field, so every field meets every case.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        Json::Value data = queryOk(563);
+        for (const SecretField &s : fields)
+            data[s.key] = std::string("before-") + s.key;
+        ASSERT_EQ(save(563, data), KX_OK);
+        const Bytes before = main(563);
+
+        data = queryOk(563);
+        for (size_t f = 0; f < 4; ++f)
+            data[fields[f].key] = cases[(f + shift) % 4].value;
+        ASSERT_EQ(save(563, data), KX_OK);
+        const Bytes after = main(563);
+        for (size_t f = 0; f < 4; ++f) {
+            const SecretField &s = fields[f];
+            const Case &c = cases[(f + shift) % 4];
+            const std::string want = c.keeps ? std::string("before-") + s.key : c.value.substr(0, s.width);
+            EXPECT_EQ(text(after, s.offset, s.width), want) << s.key << ": " << c.why;
+        }
+        for (size_t at : changed(before, after)) {
+            bool allowed = false;
+            for (size_t f = 0; f < 4; ++f)
+                allowed = allowed || (!cases[(f + shift) % 4].keeps && fields[f].holds(at));
+            EXPECT_TRUE(allowed) << "shift " << shift << ", byte " << at;
+        }
+        expectHidden(563);
     }
 }
 
